Freeing a stuck vehicle with the position reset often does not free it. The reset lifts the player object but leaves its orientation and motion alone, so a car lying on its roof drops back onto its roof, and a spinning car keeps spinning. When the reset lifts a vehicle, the vehicle should also end up level on its wheels and at rest. It should keep the direction it was facing, or in a race face its current checkpoint. The height and shift of the lift, the two-second lock and the reset of a character on foot should stay as they are.

ResetPlayerPos is the way out for a stuck player. While timecheck is true it closes the lock, takes the transform of playerObj and adds kResetLift (5 m up) and kResetShift (0.5 m along world +Z) to its position. It changes nothing else about the object. That is enough for a car wedged against a wall, but not for one that has tipped over, because neither its orientation nor its velocity is touched.

Take a car on its roof at (10, 1, 20) whose nose points along +Z, so its forward is (0, 0, 1) and its up is (0, -1, 0). Today the reset puts it at (10, 6, 20.5) with the same up vector, and it falls 5 m back onto its roof. The lock then makes the player wait 2 s for another lift that ends the same way.

Motion is the second half of the problem. Rigidbody documents that moving a dynamic body's transform teleports it and keeps its velocity. A car tumbling at 3 rad/s still tumbles at 3 rad/s after the lift. Turning it upright without stopping it would only help for a moment, so both have to happen in the same reset.

I limit the new behaviour to vehicles by asking playerObj for CarComponents, the component the vehicle set-ups look up on the same object. A character on foot is probably kept upright by its own movement code, and clearing its motion or turning it could fight that code. For an object without CarComponents the reset still does only the position change. I query playerObj rather than trust the stored carComponents reference, because playerObj is the object being moved.

For the orientation I keep only the horizontal part of the forward vector and pass a point in that direction to Transform::LookAt, whose default up direction is world up. This removes pitch and roll and keeps the heading. The Yaw helper could build the same rotation, but I would first have to turn the vector into an angle in degrees. Restoring the spawn rotation would be simpler still, but it would turn the car away from where the player was driving.

The horizontal part is useless when the nose points almost straight up or down. I therefore require a horizontal length of at least 0.2, which for a unit vector excludes directions within about 12 degrees of vertical. In that case the up vector is nearly horizontal and still carries the heading. With the nose down, forward is (0, -1, 0) and an up of (0, 0, 1) gives the heading (0, 0, 1) directly. With the nose up, the up vector points backwards, so an up of (0, 0, -1) has to be negated to give the same heading.

In a race the car's own heading is often the wrong one, since a crash can leave it facing back down the track. RacingSetUp already stores the player's race record in infoItem and gives it firstCheckPoint as its target. That target probably advances as checkpoints are passed, which is what makes it a better direction than the current nose. I read it from the record at reset time instead of using firstCheckPoint, which would point backwards for most of the race.

With the same overturned car lifted to (10, 6, 20.5) and a checkpoint at (40, 3, 60.5), the horizontal offset is (30, 0, 40). The car therefore ends up level and turned about 37 degrees from +Z towards +X, and the 3 m height difference does not tilt it. If the checkpoint is less than 0.2 m away horizontally, the offset gives no reliable direction and the car's own heading is used. Without a race record, or with a record that has no target, the result is also the car's own heading. The set-ups for other modes probably leave that record empty, and this is worth confirming.

To stop the vehicle I set the velocity and the angular velocity of its Rigidbody to zero. A kinematic body is skipped: CarBodyStatic makes the racing car kinematic after the set-up, and such a body is moved by its transform rather than by its velocity. A vehicle without a Rigidbody on the same object is turned upright and otherwise left alone. None of this switches the kinematic flag, so whatever releases the car for the race keeps control of it.

The order inside the reset matters a little. The position changes first, and the heading is worked out from the lifted position, so the direction to a checkpoint includes the 0.5 m shift. All of this sits inside the existing check of timecheck, so a press during the lock neither turns nor stops the car. The ResetTimer call is still queued on every press. ResetPlayerPos is public, so a caller that invokes it directly gets the same result as the key.

One interaction remains outside this change. AIContoller documents that R reloads the scene at once, so in a scene with an active manager the reload probably hides the effect of the lift on that key. Which of the two should own the key is a separate decision. The reset itself is worth getting right either way, because it is also available as a method.

A test should give the player object CarComponents and a Rigidbody, roll it onto its roof with some linear and angular velocity, and call ResetPlayerPos. It should find the position moved by (0, 5, 0.5), the up vector at (0, 1, 0), the forward vector unchanged and both velocities at zero. Further cases should cover a nose-down and a nose-up start, a race record with a target off to one side, and a second call within the lock that leaves the rotation alone. A character without CarComponents should keep its rotation, which protects the on-foot behaviour.

@@ -4,7 +4,8 @@
  * counters that the shooting set-up then fills. The vehicle set-ups share one path: pick a
  * template, spawn a copy into playerObj, derive MainPlayer and carComponents from it, then hand
  * these to the vehicle camera. Missing data skips a step and the rest of the set-up goes on.
- * Afterwards Update handles the R key, while ResetTimer and CarBodyStatic run as delayed calls.
+ * Afterwards Update handles the R key, which lifts the player and also sets a vehicle level and at
+ * rest, while ResetTimer and CarBodyStatic run as delayed calls.
  */
 #include "game/missions/GameController.h"
 
@@ -34,6 +35,10 @@
 constexpr float kResetLockSeconds = 2;    // s between two lifts of a stuck player
 constexpr float kResetLift = 5;           // m up
 constexpr float kResetShift = 0.5f;       // m along world +Z
+// The shortest horizontal vector that still gives a reliable heading. For a unit vector such as a
+// car's forward, 0.2 rules out directions within about 12 degrees of straight up or down. For the
+// way to a checkpoint it is a distance in m.
+constexpr float kMinHeadingLength = 0.2f;
 // Keep this below kResetLockSeconds. ResetTimer cancels pending calls, so with 3 s here a lift at
 // 0.5 s would cancel them at 2.5 s and CarBodyStatic would never run.
 constexpr float kCarBodyStaticDelay = 1;  // s after the racing set-up
@@ -74,6 +79,27 @@
   return Quat::Euler(0, degrees, 0);
 }
 
+// The horizontal part of a vector.
+Vector3 Flatten(const Vector3& v) {
+  return Vector3(v.x, 0, v.z);
+}
+
+// Whether a horizontal vector is long enough to steer by.
+bool IsHeading(const Vector3& flat) {
+  return flat.x * flat.x + flat.z * flat.z >= kMinHeadingLength * kMinHeadingLength;
+}
+
+// The horizontal direction a body faces, whatever its pitch and roll.
+Vector3 GroundHeading(const Transform& body) {
+  const Vector3 ahead = body.forward();
+  const Vector3 flat = Flatten(ahead);
+  if (IsHeading(flat)) return flat;
+  // The nose points almost straight up or down, so the up vector is nearly horizontal and holds the
+  // heading instead: it points ahead when the nose is down and backwards when the nose is up.
+  const Vector3 up = body.up();
+  return ahead.y > 0 ? Vector3(-up.x, 0, -up.z) : Flatten(up);
+}
+
 // A random entry of a template list; null (and a warning) for an empty list.
 const Ref<GameObject>* RandomTemplate(const std::vector<Ref<GameObject>>& list, std::string_view what) {
   if (list.empty()) {
@@ -81,6 +107,29 @@
     return nullptr;
   }
   return &list[static_cast<size_t>(GameController::RandomTemplateIndex(static_cast<int>(list.size())))];
+}
+
+// Removes a vehicle's pitch and roll. It then faces the target, or keeps its own heading when there
+// is no target or the target is right above or below it.
+void SetUpright(Transform* vehicle, const Transform* target) {
+  const Vector3 position = vehicle->position();
+  Vector3 heading = GroundHeading(*vehicle);
+  if (target) {
+    const Vector3 goal = target->position();
+    const Vector3 toTarget(goal.x - position.x, 0, goal.z - position.z);
+    if (IsHeading(toTarget)) heading = toTarget;
+  }
+  // The point looked at is level with the vehicle, so a higher or lower target does not tilt it.
+  vehicle->LookAt(position + heading);
+}
+
+// Takes away the motion that a body keeps when its transform is moved.
+void StopBody(const GameObject* vehicle) {
+  auto* body = vehicle->GetComponent<Rigidbody>();
+  // A kinematic body is moved by its transform, so it has no motion of its own to stop.
+  if (!body || body->isKinematic()) return;
+  body->SetVelocity(Vector3(0, 0, 0));
+  body->SetAngularVelocity(Vector3(0, 0, 0));
 }
 
 SoundManger* Sounds() {
@@ -292,7 +341,8 @@
     MainPlayer = playerObj ? playerObj->transform() : nullptr;
   }
   // The record sits on the spawned car, so it can be looked up only after the spawn. Its target is
-  // set before the ranking object is switched on.
+  // set before the ranking object is switched on. ResetPlayerPos reads the record's target as well,
+  // to turn a lifted car toward its current checkpoint.
   racing.infoItem = MainPlayer ? MainPlayer->GetComponent<InfoItem>() : nullptr;
   if (racing.infoItem) racing.infoItem->target = racing.firstCheckPoint;
   SwitchOn(racing.postionManager);
@@ -367,6 +417,13 @@
     if (playerObj) {
       Transform* body = playerObj->transform();
       body->SetPosition(body->position() + Vector3(0, kResetLift, kResetShift));
+      // A car lifted as it lies would land on its roof again, and it would keep its spin. A character
+      // on foot has no CarComponents and is only lifted.
+      if (playerObj->GetComponent<CarComponents>()) {
+        const Ref<InfoItem>& record = racingModeHandler.infoItem;
+        SetUpright(body, record ? record->target.Get() : nullptr);
+        StopBody(playerObj.Get());
+      }
     }
   }
   // This is queued on every press, also during the lock. Presses at 0 and 1.5 s queue calls for 2
